A click on the scroll bar's track can only page toward the pointer. Reaching a distant place in long content therefore means holding the button through many pages or finding the thumb and dragging it. Holding Shift while clicking the track beside the thumb should bring the thumb, and the scroll position with it, straight to the pointer. The thumb should then stay held, so that the same press can go on as a drag. This should work for vertical and horizontal bars, whether or not a container owns them. Clicks without Shift must keep paging as they do today.

When a press lands neither on a button nor on the thumb, the present code compares the point with `thumb_rect_` and calls `StepPageBack` or `StepPageForward`. Nothing in that branch uses how far the point lies from the thumb. A click just past the thumb and a click at the far end of the track do the same thing, so a user who can see the wanted place still has to page toward it.

The rectangles already hold what is needed to turn a point into a position. The track runs from `button1_rect_` to `button2_rect_`, and the thumb's length subtracted from that gives the distance the thumb can travel. Centring the thumb on the pointer means subtracting the track's start and half the thumb's length from the point, holding the result between 0 and the travel, and scaling it by `range_` over the travel. `ScaledShare` already does this kind of scaling in 64 bits with overflow handled, so I use it instead of new arithmetic.

Take a horizontal bar whose first button ends at 16 and whose second starts at 184, with a thumb 33 pixels long, `range_` 800 and position 0. A click at x = 100 calls `StepPageForward` today, with or without Shift. With Shift held, the new code gets a travel of 135 and an offset of 100 − 16 − 16 = 68. The target is 68 × 800 / 135, cut to 402, which puts the thumb's middle very near the pointer. A Shift+click at x = 180 gives an offset of 148, which is held to 135, and the target is exactly 800. At x = 20 the offset is −12, which is held to 0.

I choose Shift as the trigger because a plain click has to keep paging. Making the jump the default would change every window that uses these bars, and an attribute to switch it on would need a new stored setting for something the user can decide at each click. The manager already offers the current key state through its static `MapKeyState`, in the `MK_` form, so testing `MK_SHIFT` is enough. The key is read once, at the press, and releasing Shift afterwards does not matter.

After the jump I leave the bar in the state that grabbing the thumb produces: `thumb_state_` gets the pushed and captured flags, `last_mouse_` takes the point and `last_position_` takes the target. The captured branch of `HandleTimer` then computes its target from `last_position_` and `last_offset_`, so a drag continues from the new place. It also means the timer no longer reaches the paging branch during that press, so the jump is not followed by repeated pages. `last_position_` must be the target rather than the old `position_`, otherwise the first tick would pull the thumb back to where it was.

Moving the position differs between an owned and a free bar. `HandleTimer` already does this for a drag: it reads the owner's `SIZE`, replaces the coordinate of the bar's own axis and calls the owner's `SetScrollPos`, or calls the bar's own `SetScrollPos` when there is no owner. The jump needs exactly the same thing, so I move that code into a small file-local function that both places call. It gets by with the bar's public getters and `SetScrollPos`, so the class declaration stays as it is. The drag keeps its behaviour, because the calls and the notify argument are the same.

The owner's `SetScrollPos` can run application handlers that delete the bar. For that reason I write the thumb state, the mouse point and the start position before the move and touch no member in the jump branch after it. `HandleTimer` still tests its watch right after the call, and the press handler probably makes the same test after its step, since paging an owner carries the same risk.

Some presses have no sensible target. If the bar is too short for a thumb, `thumb_rect_` is zeroed and its length is 0. If the range is 0, the thumb fills the track and the travel is 0. In both cases the calculation reports failure, which also rules out a division by zero, and the press falls through to the existing paging tests. A point level with the thumb, neither `before` nor `after` it, does not jump either, because there is nothing to move toward.

The result is cut toward zero, so with a range much smaller than the travel the thumb may settle a little before the pointer. I accept that, since the ends are still reachable: an offset held to the full travel gives the whole range.

A test should press the track with Shift down on a free bar and expect position 402 for the geometry above, with the thumb captured. It should also cover the clamped ends, both orientations, and an owned bar whose other axis keeps its position. A timer tick after the jump should leave the position alone, and a move followed by a tick should drag from the target. The same press without Shift should still page.

@@ -2,7 +2,8 @@
  * Lays out, paints and drives a scroll bar made of two step buttons at its ends, a track between
  * them and a thumb whose length and place follow the range and the position. SetPos derives the
  * button and thumb rectangles from item_rect_, range_ and position_, and the setters of range,
- * position and buttons call it again. A button down pushes a button, captures the thumb or pages,
+ * position and buttons call it again. A button down pushes a button, captures the thumb or pages
+ * (with Shift held on the track it brings the thumb to the pointer and captures it there instead),
  * and starts a repeat timer whose ticks reach HandleTimer, which steps again after the delay ticks
  * or moves the position to where the thumb was dragged. A bar with an owner container hands its
  * steps, focus and unhandled events to that container, while a free bar moves its own position
@@ -235,6 +236,19 @@
   const int64_t whole = SaturatedSum(length, range);
   if (whole <= 0) return track;
   return static_cast<int>(static_cast<int64_t>(length) * track / whole);
+}
+
+// Finds the position that centres the thumb on a point of the track. The places run along the bar:
+// the track reaches from start to end, and thumb is the thumb's length. False when there is no
+// thumb or it has no room to travel, for then no point of the track stands for a position.
+bool PositionAtPoint(int point, int start, int end, int thumb, int64_t range, int64_t* position) {
+  const int64_t travel = static_cast<int64_t>(end) - start - thumb;
+  if (thumb <= 0 || travel <= 0) return false;
+  // Example: track 16 to 184, thumb 33, range 800 and point 100 give travel 135, offset 68 and
+  // position 68 × 800 / 135 = 402.
+  const int64_t offset = static_cast<int64_t>(point) - start - thumb / 2;
+  *position = ScaledShare(std::max<int64_t>(0, std::min(offset, travel)), range, travel);
+  return true;
 }
 
 }  // namespace
@@ -331,6 +345,28 @@
 
 // ---- Steps ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves an owned bar's container, or a free bar itself, to a position within the bar's range. The
+// owner's "scroll" handlers may delete the bar, so callers watch it across the call.
+void MoveBarTo(CScrollBarUI* bar, int64_t target) {
+  CContainerUI* owner = bar->GetOwner();
+  if (!owner) {
+    bar->SetScrollPos(target);
+    return;
+  }
+  // The owner's current position is read so that only this bar's axis changes.
+  SIZE pos = owner->GetScrollPos();
+  if (bar->IsHorizontal()) {
+    pos.cx = static_cast<LONG>(target);
+  } else {
+    pos.cy = static_cast<LONG>(target);
+  }
+  owner->SetScrollPos(pos, true);
+}
+
+}  // namespace
+
 void CScrollBarUI::StepLineBack() {
   // An owned bar asks its container to scroll by a line; a free bar moves by line_size_, saturated
   // and then clamped by SetScrollPos.
@@ -449,11 +485,27 @@
         last_mouse_ = pt;
         last_position_ = position_;
       } else {
-        // A click on the track pages toward it; a point exactly on the thumb's right or bottom
-        // edge counts as neither before nor after, so nothing moves.
+        // A click on the track pages toward it, or with Shift held brings the thumb to it; a point
+        // exactly on the thumb's right or bottom edge counts as neither before nor after, so
+        // nothing moves.
         const bool before = horizontal_ ? pt.x < thumb_rect_.left : pt.y < thumb_rect_.top;
         const bool after = horizontal_ ? pt.x > thumb_rect_.right : pt.y > thumb_rect_.bottom;
-        if (before) {
+        int64_t target = 0;
+        const bool jump =
+            (before || after) && (CPaintManagerUI::MapKeyState() & MK_SHIFT) != 0 &&
+            (horizontal_
+                 ? PositionAtPoint(pt.x, button1_rect_.right, button2_rect_.left,
+                                   thumb_rect_.right - thumb_rect_.left, range_, &target)
+                 : PositionAtPoint(pt.y, button1_rect_.bottom, button2_rect_.top,
+                                   thumb_rect_.bottom - thumb_rect_.top, range_, &target));
+        if (jump) {
+          // The thumb is held from its new place, so the same press goes on as a drag. All of it
+          // is recorded before the move, whose handlers may delete the bar.
+          thumb_state_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
+          last_mouse_ = pt;
+          last_position_ = target;
+          MoveBarTo(this, target);
+        } else if (before) {
           StepPageBack();
         } else if (after) {
           StepPageForward();
@@ -555,18 +607,7 @@
   if ((thumb_state_ & UISTATE_CAPTURED) != 0) {
     // Held to the range here, as the bar would hold it: the owner takes it as a 32-bit position.
     const int64_t target = std::max<int64_t>(0, std::min(SaturatedSum(last_position_, last_offset_), range_));
-    if (owner_) {
-      // The owner's current position is read so that only this bar's axis changes.
-      SIZE pos = owner_->GetScrollPos();
-      if (horizontal_) {
-        pos.cx = static_cast<LONG>(target);
-      } else {
-        pos.cy = static_cast<LONG>(target);
-      }
-      owner_->SetScrollPos(pos, true);
-    } else {
-      SetScrollPos(target);
-    }
+    MoveBarTo(this, target);
     if (watch.HasLeft()) return;
     Invalidate();
   } else if ((button1_state_ & UISTATE_PUSHED) != 0) {
